Vertex attribute setup goes wrong when the channel assignment is not the plain one. If a mesh or chunk lacks a channel that a rewired assignment reads, the wrong texture coordinate input can be switched off, while the input that has no data stays on. Texture coordinate generation also reads positions or normals that the geometry does not have. An assignment whose target was unbound can share a cached vertex array object with one that still binds it. Each attribute array should follow the channel that really feeds it, and ordinary draws should end up with the same attributes as today.

SetupVertexAttributes makes its decision in three steps that do not quite agree. It first takes the target map and removes targets for missing sources, then it walks the targets and issues library calls. Finally it goes over the texture units again to feed generated coordinates. The errors come from the first and last steps, because neither asks which source feeds the target in question.

In the first step, a missing source removes the target that GetStandardTarget gives for it. That is correct only while every target takes its standard source. ChannelAssigns permits other wirings, and GetSourceForTarget exists to answer what a target really reads. The main loop calls it, but by then the filtering has already used the standard pairing.

Take an assignment that feeds kVertexCompTexCoord0 from kShaderChannelTexCoord1 and target 6, the second texture coordinate input, from kShaderChannelTexCoord0. The mesh has only the first set. Under the present lines the missing source is kShaderChannelTexCoord1, whose standard target is 6, so target 6 is removed although its data exists. Target 5 survives although its source is absent, and attribute 3 gets enabled for it.

For that absent channel, Draw takes the component count from info.dimension, and an absent channel has dimension 0. glVertexAttribPointer accepts only 1 to 4 components, so the call fails and the enabled array keeps whatever pointer it had before. With the new rule, target 5 has no feed and attribute 3 is disabled, while attribute 4 is pointed at the first set.

The texture generation step has a related gap. It checks that the source map contains positions or normals, but it never looks at missingSources. Suppose unit 0 generates its coordinates from normals and the assignment binds normals, but the mesh has none. The main loop correctly leaves the normal attribute off, and then feedTexGen enables attribute 3 and points it at the same absent normal channel. The condition has to be that the assignment uses the source and the geometry supplies it.

I want one place that decides, for every target, which source it reads, before any library call is made. ResolveAttributeFeeds fills a small table of AttributeFeed entries, first from the assignment and then from texture generation, which overrides the texture coordinate targets just as it does now. The loop in SetupVertexAttributes then only applies that table. A target is fed when its own source is present, so the standard pairing no longer plays any part in the filtering.

A smaller repair would be to correct the filter and add a missing-source test to feedTexGen. That would fix the wrong answers, but two pieces of code would still write the same attributes in turn. Today a unit with generated coordinates and no bound texture coordinate has its array disabled by the loop and enabled again by feedTexGen on every draw. Deciding first removes that churn, and the shared record gEnabledTargets is written once from the final result.

The precedence must not change. Positions are applied before normals, so if a unit somehow asked for both, normals would win, as they do at present. Generated coordinates are also passed with GL_FALSE for normalization today, even when the channel type is GL_BYTE, and I keep that by storing the flag with the feed. The rule for assigned channels stays the same too: colors are normalized, and so are signed bytes except for positions.

Sending generated coordinates through the common loop has one more effect. The loop skips an attribute number that is not below gGraphicsCaps.maxVertexAttribs, and feedTexGen has no such check. A unit past that limit would now get no call at all, which is the treatment assigned targets already receive. It also means the number 3 + unit is no longer spelled out there, so the comment on AttributeForTarget has to stop mentioning the texture generation code.

The loop also has a branch for a target whose source is outside the valid range: it continues without disabling an array that was enabled before, yet drops the bit from the record. In the new table such a target simply has no feed, so it reaches the disabling branch and the record stays truthful. I do not expect well-formed assignments to get there, but the common path makes the special case unnecessary.

The callers become simpler if they pass the channels that exist instead of those that are missing. Draw already gathers the stream masks into present, and DrawChunk has chunkChannelMask. Both only invert these against the source map to build the current argument, and that inversion loses nothing for plain assignments but adds a step that has to be undone when a single target is examined.

The vertex array object cache needs matching care, because a hit skips SetupVertexAttributes entirely. Its key is the source map, and the guard accepts any directly wired assignment. However, Unbind clears the target bit and leaves the source bit. An assignment that bound positions and colors and then unbound colors has source map 5, the same as one that still binds both, and it can still be directly wired. Whichever draws first determines the arrays for both of them.

Changing the key to the target map would also separate the two, but the cache type documents its key as the source channel mask, and I prefer to keep that contract. Instead, HasStandardTargetsOnly admits an assignment only when its target map is exactly the set of standard targets of its source map. The source map then identifies the attributes completely. In the example, the full assignment still uses the cache, and the one with colors unbound is set up on the default object, at the cost of some extra calls for that draw.

Tests should cover the swapped texture coordinate case with one set absent, checking that attribute 3 is off and attribute 4 points at the first set. They should also cover generated coordinates with the normals absent, for both a mesh and a chunk, and two draws of one buffer whose assignments differ only by an unbound color. A plain assignment should be checked as well: a missing channel still disables its standard target, and a repeated draw still reuses its vertex array object. For that last case the resolved table gives the same sources as the old filter, because every target there is fed by its standard source.

@@ -71,8 +71,8 @@
 }
 
 // The fixed attribute numbers: position 0, color 1, normal 2, texture coordinates 3 to 10.
-// SetupVertexAttributes skips a target that gives -1. DisableAllVertexAttributes and the texture
-// generation code spell out the same numbers, so a change here must be made there too.
+// SetupVertexAttributes skips a target that gives -1. DisableAllVertexAttributes spells out the
+// same numbers, so a change here must be made there too.
 int AttributeForTarget(int target)
 {
     if (target == kVertexCompVertex)
@@ -118,18 +118,66 @@
     gGL.VertexAttribPointer(attribute, channel.components, channel.type, normalized, channel.stride, channel.pointer);
 }
 
-// Enables, points and disables the attributes of the bound targets against the shared record.
-void SetupVertexAttributes(const ChannelAssigns& channels, const ChannelPointer pointers[kShaderChannelCount], UInt32 missingSources)
-{
-    // Starts from the targets the assignment feeds and drops those whose source channel has no
-    // data. An attribute left out here is disabled below, so the shader reads its constant value
+// What one target's attribute array reads in a draw. Without a source nothing feeds the target and
+// its array is disabled.
+struct AttributeFeed
+{
+    ShaderChannel source = kShaderChannelNone;
+    GLboolean normalized = GL_FALSE;
+};
+
+// Makes each unit that generates its coordinates from the source read it through the unit's
+// texture coordinate target, in place of what the assignment bound there.
+void FeedTexGenUnits(const GfxDeviceGLES20& device, ShaderChannel source, bool (GfxDeviceGLES20::*required)(int) const,
+                     AttributeFeed feeds[kVertexCompCount])
+{
+    int units = std::min(gGraphicsCaps.maxTexUnits, static_cast<int>(kMaxSupportedTextureUnitsGLES));
+    for (int unit = 0; unit < units; ++unit)
+    {
+        if (!(device.*required)(unit))
+            continue;
+        AttributeFeed& feed = feeds[kVertexCompTexCoord0 + unit];
+        feed.source = source;
+        feed.normalized = GL_FALSE;
+    }
+}
+
+// Decides which source feeds each target, before any library call is made. The sources present are
+// those the geometry holds data for. A target is judged by the source it is really bound to, which
+// need not be its standard one.
+void ResolveAttributeFeeds(const ChannelAssigns& channels, const ChannelPointer pointers[kShaderChannelCount], UInt32 presentSources,
+                           AttributeFeed feeds[kVertexCompCount])
+{
+    for (int target = 0; target < kVertexCompCount; ++target)
+    {
+        if (!(channels.GetTargetMap() & (1u << target)))
+            continue;
+        ShaderChannel source = channels.GetSourceForTarget(static_cast<VertexComponent>(target));
+        if (source < 0 || source >= kShaderChannelCount || !(presentSources & (1u << source)))
+            continue;
+        feeds[target].source = source;
+        // Colors are scaled to the 0 to 1 range, so a byte of 255 reads as 1.0. Signed bytes are
+        // scaled too, except for positions, which keep their plain integer values.
+        feeds[target].normalized = target == kVertexCompColor || (target != kVertexCompVertex && pointers[source].type == GL_BYTE);
+    }
+
+    // Generated coordinates come second, so that they override the assignment. Their source must
+    // be used by the assignment and present in the geometry.
+    const GfxDeviceGLES20& device = GetGLES20Device();
+    UInt32 usable = channels.GetSourceMap() & presentSources;
+    if (device.IsPositionRequiredForTexGenAny() && (usable & (1u << kShaderChannelVertex)))
+        FeedTexGenUnits(device, kShaderChannelVertex, &GfxDeviceGLES20::IsPositionRequiredForTexGen, feeds);
+    if (device.IsNormalRequiredForTexGenAny() && (usable & (1u << kShaderChannelNormal)))
+        FeedTexGenUnits(device, kShaderChannelNormal, &GfxDeviceGLES20::IsNormalRequiredForTexGen, feeds);
+}
+
+// Enables, points and disables the attributes of the targets against the shared record.
+void SetupVertexAttributes(const ChannelAssigns& channels, const ChannelPointer pointers[kShaderChannelCount], UInt32 presentSources)
+{
+    // An attribute without a feed is disabled below, so the shader reads its constant value
     // instead of stale memory.
-    UInt32 targets = channels.GetTargetMap();
-    for (int source = 0; source < kShaderChannelCount; ++source)
-    {
-        if (missingSources & (1u << source))
-            targets &= ~(1u << ChannelAssigns::GetStandardTarget(static_cast<ShaderChannel>(source)));
-    }
+    AttributeFeed feeds[kVertexCompCount];
+    ResolveAttributeFeeds(channels, pointers, presentSources, feeds);
 
     // Rebuilt from nothing in the loop, then stored as the new shared record. Comparing against
     // the old record lets the loop skip enable and disable calls that would change nothing.
@@ -142,20 +190,14 @@
         // at all.
         if (attribute < 0 || attribute >= gGraphicsCaps.maxVertexAttribs)
             continue;
-        if (targets & bit)
-        {
-            ShaderChannel source = channels.GetSourceForTarget(static_cast<VertexComponent>(target));
-            if (source < 0 || source >= kShaderChannelCount)
-                continue;
-            const ChannelPointer& channel = pointers[source];
-            // Colors are scaled to the 0 to 1 range, so a byte of 255 reads as 1.0. Signed bytes
-            // are scaled too, except for positions, which keep their plain integer values.
-            GLboolean normalized = target == kVertexCompColor || (target != kVertexCompVertex && channel.type == GL_BYTE);
+        const AttributeFeed& feed = feeds[target];
+        if (feed.source != kShaderChannelNone)
+        {
             if (!(gEnabledTargets & bit))
                 gGL.EnableVertexAttribArray(static_cast<GLuint>(attribute));
             // The pointer is set again on each call even if the array was enabled already, since
             // the buffer, offset or stride may differ from the last draw.
-            PointAttribute(static_cast<GLuint>(attribute), channel, normalized);
+            PointAttribute(static_cast<GLuint>(attribute), pointers[feed.source], feed.normalized);
             enabled |= bit;
         }
         else if (gEnabledTargets & bit)
@@ -164,31 +206,20 @@
         }
     }
     gEnabledTargets = enabled;
-
-    const GfxDeviceGLES20& device = GetGLES20Device();
-    UInt32 sources = channels.GetSourceMap();
-    int units = std::min(gGraphicsCaps.maxTexUnits, static_cast<int>(kMaxSupportedTextureUnitsGLES));
-    // Sends positions or normals into the texture coordinate attribute of each unit that generates
-    // its coordinates from them. It runs after the main loop so that it overrides what that loop
-    // set for the unit, and it adds the bit to the shared record so a later draw can disable the
-    // array again.
-    auto feedTexGen = [&](ShaderChannel source, bool (GfxDeviceGLES20::*required)(int) const) {
-        for (int unit = 0; unit < units; ++unit)
-        {
-            if (!(device.*required)(unit))
-                continue;
-            int target = kVertexCompTexCoord0 + unit;
-            if (!(gEnabledTargets & (1u << target)))
-                gGL.EnableVertexAttribArray(static_cast<GLuint>(3 + unit));
-            PointAttribute(static_cast<GLuint>(3 + unit), pointers[source], GL_FALSE);
-            gEnabledTargets |= 1u << target;
-        }
-    };
-    // Skipped when the assignment does not use the position channel as a source.
-    if (device.IsPositionRequiredForTexGenAny() && (sources & (1u << kShaderChannelVertex)))
-        feedTexGen(kShaderChannelVertex, &GfxDeviceGLES20::IsPositionRequiredForTexGen);
-    if (device.IsNormalRequiredForTexGenAny() && (sources & (1u << kShaderChannelNormal)))
-        feedTexGen(kShaderChannelNormal, &GfxDeviceGLES20::IsNormalRequiredForTexGen);
+}
+
+// True if the bound targets are exactly the standard ones of the source map, so that the source map
+// alone tells which attributes a draw uses. Unbinding a target leaves its source bit set, so being
+// directly wired is not enough.
+bool HasStandardTargetsOnly(const ChannelAssigns& channels)
+{
+    UInt32 targets = 0;
+    for (int source = 0; source < kShaderChannelCount; ++source)
+    {
+        if (channels.GetSourceMap() & (1u << source))
+            targets |= 1u << ChannelAssigns::GetStandardTarget(static_cast<ShaderChannel>(source));
+    }
+    return channels.IsDirectlyWired() && channels.GetTargetMap() == targets;
 }
 
 // True only if the color attribute is fed by the color channel itself; a color target fed from
@@ -679,12 +710,11 @@
         return;
     }
     GfxDeviceGLES20& device = GetGLES20Device();
+    // The channels some stream provides. If the assignment reads bits 1011 and the streams hold
+    // 0011, the targets fed from bit 1000 are disabled.
     UInt32 present = 0;
     for (const StreamInfo& stream : streams)
         present |= stream.channelMask;
-    // Channels the assignment reads but no stream provides. If it reads bits 1011 and the streams
-    // hold 0011, bit 1000 is missing and its target is disabled.
-    UInt32 missing = channels.GetSourceMap() & ~present;
 
     bool vaoBound = false;
     bool attributesReady = false;
@@ -693,10 +723,10 @@
     UInt32 savedTargets = gEnabledTargets;
     if (gGraphicsCaps.hasVertexArrayObjects && cache != nullptr && vertexBuffer != 0)
     {
-        // The cache key is the source map alone. Generated texture coordinates or a rewired
-        // assignment would give different attributes under the same key, so those draws set
-        // everything up on the default object.
-        if (!device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() && channels.IsDirectlyWired())
+        // The cache key is the source map alone. Generated texture coordinates, a rewired
+        // assignment or one with a target unbound would give different attributes under the same
+        // key, so those draws set everything up on the default object.
+        if (!device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() && HasStandardTargetsOnly(channels))
         {
             auto found = cache->find(channels.GetSourceMap());
             if (found != cache->end())
@@ -762,7 +792,7 @@
             // whatever the dimension says.
             pointer.components = info.format == kChannelFormatColor ? 4 : info.dimension;
         }
-        SetupVertexAttributes(channels, pointers, missing);
+        SetupVertexAttributes(channels, pointers, present);
     }
 
     device.BeforeDrawCall(false);
@@ -1166,9 +1196,9 @@
         pointers[channel].components = kComponents[channel];
         pointers[channel].type = kTypes[channel];
     }
-    // Channels the assignment reads but the chunk was not written with count as missing, so their
-    // targets are disabled.
-    SetupVertexAttributes(channels, pointers, channels.GetSourceMap() & ~chunkChannelMask);
+    // Only the channels the chunk was written with can feed a target; targets bound to any other
+    // channel are disabled.
+    SetupVertexAttributes(channels, pointers, chunkChannelMask);
 
     UInt64 start = NowTicks();
     int primitives = 0;
